The language tests cover a restart for English but not for a translation. Nothing checks that a user who picked Chinese, or German from the language file, gets it back on an English system, or that a German system takes a German section at first start. Missing captions are counted but never followed into the saved file, and the code page round trip compares only part of what it wrote. Translations and settings left by one test can also reach the next. Please cover these cases and start each test clean, keeping the existing checks.

The restart test in this file is `englishIsKeptAcrossRestart`, and as its name says, it deals with English. English is the easy case, because it is also what `GetResStr` returns when no translation is set: the comment in `base/uResStr.h` says it falls back to the built-in text. A localizer that restored nothing at all would still show English captions. The case a user would notice, a chosen translation that disappears after a restart, has no test of its own.

The second problem is leftover state. `init` removes the language file and puts the saved locale back to -1, but it leaves `Cfg.ini` in the folder and does not touch the translations. Those translations are global to the process, set by name through the resource string functions. A test that runs after a Chinese one can therefore begin with Chinese strings in force, and a restart test could read a settings file that an earlier row wrote.

I fix the clean start first, because the new tests depend on it. `init` now also removes the settings file and calls `ClearResStrTranslations`. The comment at the top says that `init` resets the global and the folder, so I reword it to name the strings in use as well. The path of the settings file is now needed in several places, so it gets a small `CfgFile` helper next to `LangFile`, and the English restart test uses it too.

Clearing the translations in `init` has one cost. Until now, a row that expects English after a Chinese row also showed, by accident, that choosing English displaces the Chinese strings. I don't want to lose that, but the English restart test probably covers it on purpose: it registers a listener, and its job is to move to English and stay there. An explicit check of that switch is better than one that depends on the order of the rows.

For the restart itself I considered adding rows to the English test. That test has a listener and stores English under a special value, so sharing its body would need branches for each row. A separate data-driven test, `translationIsKeptAcrossRestart`, is easier to read. Its rows are Chinese, which comes from the file that loading creates, and German, which comes from a file the test writes beforehand.

Both rows run on an English system, and that choice matters. With a Chinese system, the Chinese row would pass even if the saved choice were ignored, because following the system gives the same answer. On an English system, ignoring the choice leads back to English. The first start therefore has to store 0, and only the later selection may turn that into 2052 or 1031.

The simulated restart resets two things in memory: the saved locale and the translations. Without the second, the final caption check would prove little. In the German row, "Über UDP" would still be in the table from the first localizer, so the check would pass even if the second localizer did nothing. After the clear I check that the caption is "By UDP", and only then load the settings and start the second localizer. The final "Über UDP" can then only come from that second start.

The settings file is checked as text as well, before it is loaded again. For German it must contain `Locale=1031` and for Chinese `Locale=2052`. If the restart test ever fails, this shows whether the value was never written or was written and then not honoured.

The German first start deserves a short test of its own. When the system language has a section in the file, the start should take that section, store 1031 and show its text. A string the section lacks, such as `resCptActionSearch`, should still read "Search Dev". I check the hint against `LocaleDisplayName(1031)`, so the test does not repeat the spelling of the name.

The two-key German file now serves three tests, so I move it into a `GermanFile` helper and use it in the sparse section test, with the bytes unchanged. I leave the caption test's own file alone: it holds sections for 2052 and 1033 that are there to mislead the lookup, and a shared helper would hide that.

The end of `captionsFollowLanguageRule` checks only how many keys the German section has. For `btnPfm_Reboot` the count must be one higher than for a key that is found. A section that gained the key with an empty or wrong text would pass that check. With the new lines, the section must hold "Network" under that key. A second request that passes "Other" as the English text must still return "Network", and the count must not grow again. In the row with a translation, the same steps must give "Netzwerk" each time.

A missing key is probably added so that a translator can find it in the file later, which only works if it is saved. I therefore save the languages, load the file with `TLanguageFile::Load`, and compare the caption and the count there. I look up the German section by its `iLocaleId` and not by position, since this test is not about the order of sections. The other rows return before this part, because the English and Chinese captions come from the texts passed in. The old variable `before` also disappears: despite its name it was computed after the caption had been requested, and it held -1 for the rows that never used it.

The code page test says that what is written reads back the same, but it compares just the Chinese text and the number of the second section. Suppose `ToBytes` dropped the custom strings section or damaged the Russian text: both present comparisons would still pass. With the new lines, the test compares the number of sections, both locale numbers, "选中", "Выбор" and the group's "Sel". The size is checked before any section is indexed, so a lost section shows up as a failed comparison and not as an access past the end.

All of this stays inside the test class and its helpers. Each expected value is one that the file already relies on or that follows from what it states about selection, such as the stored locale. I leave out the case of a saved locale whose section has since disappeared from the file, because I would first have to check what the localizer is meant to do there.

@@ -22,10 +22,10 @@
 // Runs TLanguageRes on small language files in a temporary folder and checks the strings in use,
 // the captions and what is saved back. Each test names the file, calls LoadLanguages and then
 // selects a language; a selection changes what GetResStr returns and stores the locale in the
-// global GIniSys. Since that global and the folder outlive a single test, init resets both. Other
-// tests work on TLanguageFile directly, without a localizer, or compare declared strings with the
-// table. Reading a file that cannot be opened gives an empty array, which the checks after it then
-// reject.
+// global GIniSys. The strings in use, that global and the folder outlive a single test, so init
+// resets all three. Other tests work on TLanguageFile directly, without a localizer, or compare
+// declared strings with the table. Reading a file that cannot be opened gives an empty array,
+// which the checks after it then reject.
 QByteArray ReadAll(const QString &AsFile)
 {
     QFile f(AsFile);
@@ -47,6 +47,13 @@
 {
     QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return enc.encode(AsText);
+}
+
+// A language file with a German section only, holding one program string and one grid caption.
+QByteArray GermanFile()
+{
+    return Utf16File(QStringLiteral("[1031]\r\nresCptActionUseUdp=\"Über UDP\"\r\n"
+                                    "cxGrid_Catg_NET=\"Netzwerk\"\r\n"));
 }
 
 // Reads a string from inside the callback, which shows that the new language is already in force
@@ -76,6 +83,10 @@
     {
         QVERIFY(FDir.isValid());
         QFile::remove(LangFile());
+        QFile::remove(CfgFile());
+        // The translations belong to the process and not to a localizer, so those of the test
+        // before would still be in force.
+        ClearResStrTranslations();
         GIniSys.setSystemLocale(-1);
     }
 
@@ -128,9 +139,67 @@
                                                : QStringLiteral("English (Original translation)"));
     }
 
+    // A language that only the file knows is taken at first start when the system uses it.
+    void firstStartTakesSystemLanguageFromTheFile()
+    {
+        WriteAll(LangFile(), GermanFile());
+        TLanguageRes loc(LangFile());
+        loc.LoadLanguages();
+        loc.SelectStartLanguage(GIniSys.SystemLocale(), QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(loc.ActiveIndex(), 0);
+        QCOMPARE(GIniSys.SystemLocale(), 1031);
+        QCOMPARE(GetResStr(resCptActionUseUdp), QStringLiteral("Über UDP"));
+        QCOMPARE(GetResStr(resCptActionSearch), QStringLiteral("Search Dev"));
+        QCOMPARE(loc.ActiveLanguageHint(), LocaleDisplayName(1031));
+    }
+
+    void translationIsKeptAcrossRestart_data()
+    {
+        QTest::addColumn<QByteArray>("langFile");
+        QTest::addColumn<int>("locale");
+        QTest::addColumn<QString>("udpCaption");
+        // Without content no file is written, and loading creates it with the Chinese section.
+        QTest::newRow("Chinese, built in")
+            << QByteArray() << 2052 << QStringLiteral("通过网络操作");
+        QTest::newRow("German, from the file")
+            << GermanFile() << 1031 << QStringLiteral("Über UDP");
+    }
+    void translationIsKeptAcrossRestart()
+    {
+        QFETCH(QByteArray, langFile);
+        QFETCH(int, locale);
+        QFETCH(QString, udpCaption);
+        // The system is English in both runs, so following it would not give the translation.
+        const QLocale system(QLocale::English, QLocale::UnitedStates);
+        if (!langFile.isEmpty())
+            WriteAll(LangFile(), langFile);
+        {
+            TLanguageRes loc(LangFile());
+            loc.LoadLanguages();
+            loc.SelectStartLanguage(-1, system);
+            QCOMPARE(GIniSys.SystemLocale(), 0);
+            loc.SelectLanguageByLocale(locale);
+            QCOMPARE(GIniSys.SystemLocale(), locale);
+            QCOMPARE(GetResStr(resCptActionUseUdp), udpCaption);
+            SaveAllSettings(CfgFile());
+        }
+        QVERIFY(ReadAll(CfgFile()).contains("Locale=" + QByteArray::number(locale)));
+        // A new process starts with neither a saved locale nor translations in memory.
+        GIniSys.setSystemLocale(-1);
+        ClearResStrTranslations();
+        QCOMPARE(GetResStr(resCptActionUseUdp), QStringLiteral("By UDP"));
+        LoadAllSettings(CfgFile());
+        QCOMPARE(GIniSys.SystemLocale(), locale);
+        TLanguageRes loc(LangFile());
+        loc.LoadLanguages();
+        loc.SelectStartLanguage(GIniSys.SystemLocale(), system);
+        QCOMPARE(GetResStr(resCptActionUseUdp), udpCaption);
+        QCOMPARE(GIniSys.SystemLocale(), locale);
+    }
+
     void englishIsKeptAcrossRestart()
     {
-        const QString cfg = FDir.filePath(QStringLiteral("Cfg.ini"));
+        const QString cfg = CfgFile();
         {
             TLanguageRes loc(LangFile());
             TListener listener;
@@ -167,9 +236,7 @@
     {
         // This section has only two keys, one program string and one grid caption; all others are
         // missing.
-        WriteAll(LangFile(),
-                 Utf16File(QStringLiteral("[1031]\r\nresCptActionUseUdp=\"Über UDP\"\r\n"
-                                          "cxGrid_Catg_NET=\"Netzwerk\"\r\n")));
+        WriteAll(LangFile(), GermanFile());
         {
             TLanguageRes loc(LangFile());
             loc.LoadLanguages();
@@ -233,13 +300,31 @@
         loc.SelectLanguageByLocale(locale);
         QCOMPARE(loc.CaptionByRule(QStringLiteral("Network"), QStringLiteral("网络"), key),
                  expected);
+        // The other rows take their caption from the texts passed in, not from a section.
+        if (locale != 1031)
+            return;
         const TLanguage *lang = loc.CurrentLanguage();
         // The German section was completed from the string table when it was loaded or selected,
         // and its caption key is the one on top. Asking for btnPfm_Reboot then raises the count by
         // one, while a key that was found leaves it unchanged.
-        const int before = locale == 1031 ? static_cast<int>(ResStrTable().size()) + 1 : -1;
-        if (locale == 1031)
-            QCOMPARE(lang->Dict.Count(), before + (added ? 1 : 0));
+        const int count = static_cast<int>(ResStrTable().size()) + 1 + (added ? 1 : 0);
+        QCOMPARE(lang->Dict.Count(), count);
+        QCOMPARE(lang->Dict.Value(key), expected);
+        // The section now has the key in every case, so another English text is not used and
+        // nothing is added again.
+        QCOMPARE(loc.CaptionByRule(QStringLiteral("Other"), QStringLiteral("网络"), key), expected);
+        QCOMPARE(lang->Dict.Count(), count);
+
+        // A translator finds the caption in the saved file.
+        QString error;
+        QVERIFY2(loc.SaveLanguages(&error), qPrintable(error));
+        TLanguageFile file;
+        QVERIFY2(TLanguageFile::Load(LangFile(), &file, &error), qPrintable(error));
+        const auto it = std::find_if(file.Languages.begin(), file.Languages.end(),
+                                     [](const auto &l) { return l.iLocaleId == 1031; });
+        QVERIFY(it != file.Languages.end());
+        QCOMPARE(it->Dict.Value(key), expected);
+        QCOMPARE(it->Dict.Count(), count);
     }
 
     void fileWithoutMarkReadInEachSectionsCodePage()
@@ -262,9 +347,14 @@
         QCOMPARE(file.Group.Value(QStringLiteral("resCptLvDevSel")), QStringLiteral("Sel"));
         // What we write reads back the same.
         const TLanguageFile again = TLanguageFile::FromBytes(file.ToBytes());
+        QCOMPARE(again.Languages.size(), size_t(2));
+        QCOMPARE(again.Languages[0].iLocaleId, 2052);
         QCOMPARE(again.Languages[0].Dict.Value(QStringLiteral("resCptLvDevSel")),
                  QStringLiteral("选中"));
         QCOMPARE(again.Languages[1].iLocaleId, 1049);
+        QCOMPARE(again.Languages[1].Dict.Value(QStringLiteral("resCptLvDevSel")),
+                 QStringLiteral("Выбор"));
+        QCOMPARE(again.Group.Value(QStringLiteral("resCptLvDevSel")), QStringLiteral("Sel"));
     }
 
     // Strings declared where they are used carry the group's English text.
@@ -290,6 +380,7 @@
 
 private:
     QString LangFile() const { return FDir.filePath(QStringLiteral("Language.ini")); }
+    QString CfgFile() const { return FDir.filePath(QStringLiteral("Cfg.ini")); }
     // One folder serves all tests of the run and is deleted together with the test object.
     QTemporaryDir FDir;
 };
